The behaviour store tests can pass while the behaviour they describe is broken. On first start, a flipped default for routing links to site apps goes unnoticed, and a failure among the other boolean defaults does not say which option changed. The popover cases look only at the width in the dictionary, and no case tries a height just under the limit. The upgrade test confirms one preserved key, and nothing shows that all-desktops survives in a 1.1 file or when turned back on after upgrading. Please make the tests catch these regressions.

The comment in the first-start test says that a flipped default would change every new app, but the check beneath it does not cover every flag. It joins ten getters with || inside one EXPECT_FALSE, and routeLinksToSiteApps is not among them. That option differs from the ten: KTBehaviorManager declares it as true and documents it as on when the key is absent. It could never have joined an expression that expects false, so it needs its own EXPECT_TRUE.

The joined expression has a second weakness. If warnCloseWindows started out true, the test would fail, but the message would only say that the whole expression is true, and someone would have to work out which of the ten getters caused it. One EXPECT_FALSE per getter checks the same values, names the one that flipped, and still evaluates the rest. I considered a table of member pointers with a loop, but it would need extra naming to give an equally clear message, so ten plain lines are the simpler choice. The openLinksIn comment refers to "the boolean check above", so it has to be shortened to match.

The popover test has a similar gap. Its comment says that sizes are written back into the dictionary whatever the file said, yet only POPOVER_W_KEY is read from b.json(). Take the case with width 640 and height 0. Today the test expects popOverHeight() to be 400 and the dictionary width to be 640. If the store corrected its field but left 0 under POPOVER_H_KEY, those checks would still pass. Reading the height through json::unsignedFor as well would give 0 against an expected 400, and the test would fail.

The limit itself is also tested unevenly. Width 49 becomes 400 and height 50 stays 50, but the only small height given explicitly is 0. A height comparison that replaced only zero would satisfy those values. Adding width 50 with height 49, expected as 50 and 400, puts the boundary on the other side of each dimension. It belongs in the existing parameter list, since the test body already does what is needed and will check the dictionary for this case too.

The upgrade test promises that other keys keep their values, but closeApplication is the only one it follows. I want two more keys whose values differ from the defaults, because a key that was dropped and then defaulted would otherwise look preserved. routeLinksToSiteApps set to false and POPOVER_W_KEY set to 640 both qualify: losing them would give true and 400. I check them through the getters and in the saved file, since the test is about both the loaded state and what is on disk straight away.

The other half of the upgrade rule is when it must not apply. A store that forced windowAllSpace off on every start would pass the present upgrade test, and the user could never keep the setting. Given a file with version 1.1 and windowAllSpace true, such a store would report false, so a separate test expects true from the getter and from the dictionary. I keep it apart from the 1.0 test so that a failure points directly at the version condition.

A hand-written 1.1 file does not prove that the store's own upgraded file is accepted as current, so one more test follows the user's path. It starts from a 1.0 file, asserts that the option is off, turns it on, saves, and loads the file again. Setters do not save, so the explicit save() matters. For the second load I use KTBehaviorManager::create(), which builds and initialises a fresh instance from the file. Resetting the shared store would also work, but it would leave the reference b dangling.

These expectations describe the store as it stands and need no change outside the tests. The height write-back is probably handled just like the width: the first-start file already contains 400 under both keys. The version condition is probably a comparison with kVersion, which is 1.1. Both points still have to be checked against the store's implementation, because a mismatch there would mean a defect in the store and not a reason to weaken the test.

@@ -25,11 +25,20 @@
               R"({"statusBarKey":false,"POPOVER_W_KEY":400,"POPOVER_H_KEY":400,"windowAllSpace":false,"version":1.1})");
     // Both popover sides default to 400.
     EXPECT_EQ(b.popOverSize(), (KTSize{400, 400}));
-    // A flipped default would change every new app.
-    EXPECT_FALSE(b.closeApplication() || b.windowAllSpace() || b.mobileVersion() || b.openTabInsteadWindow()
-                 || b.openOtherAppInBackground() || b.openDefaultLinkInNewTab() || b.autoRefreshTheViewOnLoad()
-                 || b.restoreWindowsAndTabs() || b.warnCloseWindows() || b.statusBarMode());
-    // openLinksIn defaults to 0; the boolean check above expects every listed option off.
+    // A flipped default would change every new app; checked one by one, so a failure names the option.
+    EXPECT_FALSE(b.closeApplication());
+    EXPECT_FALSE(b.windowAllSpace());
+    EXPECT_FALSE(b.mobileVersion());
+    EXPECT_FALSE(b.openTabInsteadWindow());
+    EXPECT_FALSE(b.openOtherAppInBackground());
+    EXPECT_FALSE(b.openDefaultLinkInNewTab());
+    EXPECT_FALSE(b.autoRefreshTheViewOnLoad());
+    EXPECT_FALSE(b.restoreWindowsAndTabs());
+    EXPECT_FALSE(b.warnCloseWindows());
+    EXPECT_FALSE(b.statusBarMode());
+    // The one flag that is on when the file does not name it.
+    EXPECT_TRUE(b.routeLinksToSiteApps());
+    // openLinksIn defaults to 0.
     EXPECT_EQ(b.openLinksIn(), 0u);
 }
 
@@ -50,12 +59,15 @@
     EXPECT_EQ(b.popOverHeight(), GetParam().height);
     // Written back into the dictionary, whatever the file said.
     EXPECT_EQ(json::unsignedFor(b.json(), "POPOVER_W_KEY"), GetParam().width);
+    EXPECT_EQ(json::unsignedFor(b.json(), "POPOVER_H_KEY"), GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Popover,
     ::testing::Values(PopoverCase{R"({"version":1.1,"POPOVER_W_KEY":49,"POPOVER_H_KEY":50})", 400, 50},
                       PopoverCase{R"({"version":1.1,"POPOVER_W_KEY":640,"POPOVER_H_KEY":0})", 640, 400},
+                      // The same limit the other way round: width 50 stays, height 49 is tiny.
+                      PopoverCase{R"({"version":1.1,"POPOVER_W_KEY":50,"POPOVER_H_KEY":49})", 50, 400},
                       PopoverCase{R"({"version":1.1,"POPOVER_W_KEY":50.9,"POPOVER_H_KEY":"300"})", 50, 300},
                       // Compared as unsigned: a negative width is huge, not tiny.
                       PopoverCase{R"({"version":1.1,"POPOVER_W_KEY":-1})", UINT64_MAX, 400}));
@@ -64,14 +76,39 @@
 // file is on disk as soon as the manager is made, with no save call.
 TEST_F(BehaviorTest, OldVersionResetsAllSpacesAndSavesAtOnce)
 {
-    env.writeFile(file(), R"({"version":1.0,"windowAllSpace":true,"closeApplication":true})");
+    env.writeFile(file(), R"({"version":1.0,"windowAllSpace":true,"closeApplication":true,)"
+                          R"("routeLinksToSiteApps":false,"POPOVER_W_KEY":640})");
     auto& b = KTBehaviorManager::sharedManager();
     EXPECT_FALSE(b.windowAllSpace());
     EXPECT_TRUE(b.closeApplication());
+    EXPECT_FALSE(b.routeLinksToSiteApps());
+    EXPECT_EQ(b.popOverWidth(), 640u);
     KTJson saved = env.readJson(file());
     EXPECT_EQ(saved["version"], 1.1);
     EXPECT_EQ(saved["windowAllSpace"], false);
     EXPECT_EQ(saved["closeApplication"], true);
+    EXPECT_EQ(saved["routeLinksToSiteApps"], false);
+    EXPECT_EQ(saved["POPOVER_W_KEY"], 640);
+}
+
+// The reset belongs to the upgrade alone: a file already at 1.1 keeps windowAllSpace on.
+TEST_F(BehaviorTest, CurrentVersionKeepsAllSpaces)
+{
+    env.writeFile(file(), R"({"version":1.1,"windowAllSpace":true})");
+    auto& b = KTBehaviorManager::sharedManager();
+    EXPECT_TRUE(b.windowAllSpace());
+    EXPECT_TRUE(json::boolFor(b.json(), "windowAllSpace"));
+}
+
+// Turned on again after the upgrade and saved, it is still on when the file is next loaded.
+TEST_F(BehaviorTest, AllSpacesTurnedOnAfterTheUpgradeStaysOn)
+{
+    env.writeFile(file(), R"({"version":1.0,"windowAllSpace":true})");
+    auto& b = KTBehaviorManager::sharedManager();
+    ASSERT_FALSE(b.windowAllSpace());
+    b.setWindowAllSpace(true);
+    b.save();
+    EXPECT_TRUE(KTBehaviorManager::create()->windowAllSpace());
 }
 
 } // namespace
